The comment at the top of the PoolTasks tests says that it waits for the tasks it started. In fact `waitForDone()` blocks until every task of the pool has ended, so a caller can also be held up by work that someone else started on the same pool. Nothing checks this today. Please correct the description and cover the wider wait: for tasks of a second PoolTasks on the same pool, when an idle PoolTasks is destroyed, and for tasks started by a running task. The new checks must not depend on lucky timing to pass.

The opening comment describes PoolTasks as something that starts QRunnables on a given QThreadPool and waits for the ones it started. That is narrower than what the class does. `PoolTasks::waitForDone()` calls `m_pool.waitForDone(-1)`, and its own documentation says that it blocks until every task of the pool has ended. The destructor goes through the same function, so it has the same reach.

The difference matters to anyone who shares a pool. Someone who trusts the comment expects a PoolTasks with one short task to return as soon as that task is finished. In reality it also sits through a long task that another PoolTasks put on the same pool. The opposite expectation is just as important: code may rely on the pool being empty after the wait, and a later change that counts only its own tasks would break that without any of the checks named in the comment being about it.

I therefore want to correct the comment and pin down three situations. In the first, two PoolTasks share a pool and only one of them waits. In the second, a PoolTasks that has started nothing goes out of scope while another one still has work running. In the third, a running task starts further tasks while the caller is probably already waiting.

To say anything useful, these tests need a task that is still unfinished when the wait begins. The present `NumberTask` adds its number immediately, so it may well have ended before the main thread even reaches `waitForDone()`. A check on it would then pass even if the wait ignored foreign tasks. I give `NumberTask` an optional pause in milliseconds that comes before the addition. It defaults to 0, and `run()` skips the sleep in that case, so a task built with three arguments still does the same single addition.

A `Gate` would be the obvious alternative, since it blocks a task without any sleep. The trouble is that the main thread would have to open the gate after it has entered `waitForDone()`, and it cannot do so while it is blocked there. A helper thread could open it, but that thread would have no way to know that the wait has begun, so it would need a sleep as well. A pause inside the task is the simpler form of the same thing.

The pause is only there to make a regression visible, and no check needs it in order to pass. If the machine is slow and the 50 ms of `lateByMs` are over before the wait starts, the task has simply ended earlier and the expected values are the same. The weak side is that a broken wait could slip through in such a run, which I accept because the tests can then never fail without a reason.

Take the shared pool as an example. `first` starts the task for place 0, `second` starts the task for place 1 with the pause of 50, and only `first` waits. With the wait as it is, `deleted` is 2 when `first.waitForDone()` returns, and `numbers` ends as 1 and 2. If the wait covered only the tasks of `first`, `deleted` would most likely be 1 at that point. If I built the second task with the present three-argument constructor, there would be no pause, and 2 would be a likely result even with such a broken wait.

There is a trap in what may be read after the first wait. PoolTasks marks the hand-over back for the thread sanitizer on each object separately: a finished task releases the address of the PoolTasks that started it, and `waitForDone()` acquires only its own. Reading the plain integers in `numbers` straight after `first.waitForDone()` would lean on a hand-over that is marked for `second`. So the test looks at the atomic `deleted` first, and reads `numbers` only after `second.waitForDone()`. The test with the idle PoolTasks follows the same order, and a comment gives the reason.

The same point keeps me from starting a runnable directly on the QThreadPool, although the wait would cover that too. Such a task would have no marked hand-over in either direction, so a sanitizer build could report a race that is not one. Going through a second PoolTasks shows the same reach of the wait without that noise.

For tasks started by a running task I use a pool with one thread. The outer `FunctionTask` sleeps for 50 ms and then starts the tasks for places 0 and 1. The only thread is busy with the outer task, so both can only be queued until it ends. A wait that looked just at the tasks present when it was called would return too early here, whereas the real one leaves `deleted` at 2 and `numbers` at 1 and 2. All three tasks belong to the same PoolTasks, so one wait is enough before `numbers` is read.

The order of the local variables deserves some care. A failing `QCOMPARE` returns from the test function at once, possibly while a paused task is still running. I declare `numbers` and `deleted` ahead of the PoolTasks objects in the new tests, so the destructors of those objects wait before the vector and the counter go away. A failure then stays a plain failure and does not turn into a write to a dead stack frame.

Besides that, `QThread::msleep` needs the `QThread` header, which I include explicitly even though it probably arrives through other Qt headers. The comment above `NumberTask` has to mention the pause, and the summary at the top has to list the new checks along with the corrected description. PoolTasks itself needs no change, because its behaviour already matches its documentation and only the tests lag behind. The cost is roughly 150 ms of run time for the three pauses, which is small enough for a unit test.

@@ -1,12 +1,15 @@
 /*
- * Tests PoolTasks, which starts QRunnables on a given QThreadPool and waits for the ones it
- * started. The tests check that each task runs once and that its writes are seen after
+ * Tests PoolTasks, which starts QRunnables on a given QThreadPool and waits until every task of
+ * that pool has ended. The tests check that each task runs once and that its writes are seen after
  * waitForDone(). They also check that auto-deleted tasks are deleted while other tasks are left to
- * their owner, and that destroying PoolTasks waits as well. The last checks are that tasks run
- * side by side and that waiting with nothing pending returns at once.
+ * their owner, and that destroying PoolTasks waits as well. Both ways of waiting are checked to
+ * cover the tasks that another PoolTasks started on the same pool, and waitForDone() also those
+ * that a running task starts. The other checks are that tasks run side by side and that waiting
+ * with nothing pending returns at once.
  */
 #include "pool_tasks.h"
 
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -16,23 +19,34 @@
 
 namespace {
 
-/// Adds its number at its place, and counts its own deletion.
+/// How long a task is held back so that it is most likely still pending when a wait begins. No
+/// check needs this to pass; it only makes a wait that returns too early show up.
+constexpr unsigned long lateByMs = 50;
+
+/// Adds its number at its place, after a pause if one is given, and counts its own deletion.
 class NumberTask : public QRunnable {
 public:
     // Each task writes only its own slot of the shared vector, so concurrent tasks never touch the
     // same element.
-    NumberTask(std::vector<int>* numbers, size_t place, std::atomic<int>* deleted)
-        : m_numbers(numbers), m_place(place), m_deleted(deleted) {}
+    NumberTask(std::vector<int>* numbers, size_t place, std::atomic<int>* deleted,
+               unsigned long pauseMs = 0)
+        : m_numbers(numbers), m_place(place), m_deleted(deleted), m_pauseMs(pauseMs) {}
     // Counting deletions lets the tests tell whether the pool deleted a task.
     ~NumberTask() override { ++*m_deleted; }
     Q_DISABLE_COPY(NumberTask)
 
-    void run() override { (*m_numbers)[m_place] += static_cast<int>(m_place) + 1; }
+    void run() override {
+        if (m_pauseMs > 0) {
+            QThread::msleep(m_pauseMs);
+        }
+        (*m_numbers)[m_place] += static_cast<int>(m_place) + 1;
+    }
 
 private:
     std::vector<int>* const m_numbers;
     const size_t m_place;
     std::atomic<int>* const m_deleted;
+    const unsigned long m_pauseMs;
 };
 
 /// Blocks its waiters until it is opened.
@@ -125,6 +139,37 @@
         }
         QCOMPARE(numbers, (std::vector<int>{1, 2, 3}));
         QCOMPARE(deleted.load(), 3);
+    }
+
+    // The wait covers the whole pool, so the late task of the second PoolTasks has ended too when
+    // the first returns. The hand-over back is marked for each PoolTasks on its own; until the
+    // second has waited as well, only the atomic counter is read.
+    void tasks_ofAnotherPoolTasks_areWaitedForToo() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        std::vector<int> numbers(2);
+        std::atomic<int> deleted{0};
+        PoolTasks first(pool);
+        PoolTasks second(pool);
+        first.start(new NumberTask(&numbers, 0, &deleted));
+        second.start(new NumberTask(&numbers, 1, &deleted, lateByMs));
+        first.waitForDone();
+        QCOMPARE(deleted.load(), 2);
+        second.waitForDone();
+        QCOMPARE(numbers, (std::vector<int>{1, 2}));
+    }
+
+    // Destroying a PoolTasks that started nothing still waits for the late task of the other one.
+    void tasks_ofAnotherPoolTasks_areWaitedForByAnIdleOneGoingOutOfScope() {
+        QThreadPool pool;
+        std::vector<int> numbers(1);
+        std::atomic<int> deleted{0};
+        PoolTasks busy(pool);
+        busy.start(new NumberTask(&numbers, 0, &deleted, lateByMs));
+        { PoolTasks idle(pool); }
+        QCOMPARE(deleted.load(), 1);
+        busy.waitForDone();
+        QCOMPARE(numbers[0], 1);
     }
 
     // Each task opens its own gate, then waits on the other's. Both finish only if the two run at
@@ -148,6 +193,24 @@
         QCOMPARE(pool.activeThreadCount(), 0);
     }
 
+    // The outer task holds the only thread, so the two tasks it starts stay queued until it ends.
+    // The wait, which most likely began before they existed, must cover them as well.
+    void tasks_startedByARunningTask_areWaitedForToo() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        std::vector<int> numbers(2);
+        std::atomic<int> deleted{0};
+        PoolTasks tasks(pool);
+        tasks.start(new FunctionTask([&] {
+            QThread::msleep(lateByMs);
+            tasks.start(new NumberTask(&numbers, 0, &deleted));
+            tasks.start(new NumberTask(&numbers, 1, &deleted));
+        }));
+        tasks.waitForDone();
+        QCOMPARE(deleted.load(), 2);
+        QCOMPARE(numbers, (std::vector<int>{1, 2}));
+    }
+
     // waitForDone() returns at once when nothing was started, and again when called a second time
     // after the work is done.
     void tasks_waitedForTwice_orNeverStarted_returnAtOnce() {
